Hamlets are laid out with regard only to the centres of towns, villages and other hamlets. A hamlet can therefore land inside the attached part of a larger town or in a quarry pond, and one that lies close to a town is stored under the town's name instead of Weiler. Please keep hamlets clear of the built-up outlines of towns, town parts and villages, and of the ponds. Ponds should also keep their distance from town parts, as they do from places. Hamlets may move as a result, but runs must stay repeatable, so that maps and labels agree.

makeSettlements keeps hamlets apart by means of occupied, a list of points. Each place in land.places contributes its centre, and a candidate hamlet has to be at least 1500 m from every point in that list. The attached part of a larger town goes into the geometry collection and into townParts, but never into occupied. As far as the spacing rule is concerned, that part does not exist.

The geometry shows why this matters. The part's centre lies 1.05 radii from the town's centre, and its own radius is 0.55 radii, so it reaches about 1.6 radii out. For a town with a radius of 1000 m, that is about 1600 m, which is beyond the 1500 m a hamlet has to keep. A candidate 1520 m out in the same direction passes the check, although it is only 470 m from the centre of a part with a nominal radius of 550 m. The union then joins the two shapes, while the hamlet still gets a label of its own in localPlaces.

The ponds have the same kind of gap, only in the other direction. They are created at the very end, and their clear test looks at land.places alone. Neither hamlets nor town parts are considered. The second pond is 300 m to the side of the first river with a radius of 180 m, while hamlets need only 200 m from that river's line. Nothing prevents a hamlet from lying right on top of it.

The third symptom is the name. A settlement polygon takes the name of the nearest place whose distance is below 2.6 times that place's radius. With a radius of 1000 m the limit is 2600 m, yet hamlets are allowed from 1500 m. A hamlet 1700 m from that town is a separate polygon, but it is stored under the town's name. The factor of 2.6 is probably meant to leave room for the attached part, so lowering it is not a clean way out.

All three problems come from treating irregular areas as points or nominal circles. The simplest remedy would be to push the part's centre into occupied as well. That would cover town parts, but it would do nothing for ponds, and it would still ignore the shape of the town itself, which is drawn with a roughness of 0.45 and can bulge well past its nominal radius. I prefer to keep the rings that blob returns and measure against those.

So I collect the outlines of places, town parts and ponds in a list called taken, and require a hamlet's centre to be at least 400 m from each of them. The measurement needs a small helper, distanceToArea, which returns 0 for a point inside the ring and otherwise the distance to its closed outline. The zero matters: distance to the outline alone would accept a point in the middle of a large town part, because the edge is far away there too.

The value of 400 m follows from the size of a hamlet. Its radius is 85 m plus up to 80 m, so at most 165 m, and its shape is drawn with a roughness of 0.4. If the modulation stays near that strength, the blob reaches about 231 m, which leaves open land in between. The exact bound depends on how blob sums its harmonics, so that is worth checking, but there is a comfortable reserve. The 1500 m rule between centres stays, because it also spreads the hamlets over the region.

Between ponds and hamlets, one side has to give way. The ponds have three fixed positions in a table, whereas hamlets are drawn at random and can simply be tried again elsewhere. Dropping a pond because a hamlet got there first would be the worse trade. I therefore lay out the ponds before the hamlets and add each accepted pond to taken. Their shapes come from fixed seeds of their own, so the earlier position does not alter their outline, and it does not disturb the running seed used for the settlements.

The pond test itself also gets the town parts, with the same margin of 450 m beyond the nominal radius that it applies to places. This can remove a pond that was accepted before, if a part of a town lies that close. The list of ponds could already end up shorter than the table, so that outcome is nothing new for whoever reads it.

For the name, distance is the wrong question when a polygon is a hamlet. I record the centres of accepted hamlets, and a polygon whose outer ring contains one of them keeps the word Weiler. Every other polygon goes through the nearest-place search exactly as before, which still names a town together with its part, or a piece of a town cut off by the outline. I put this into a function, settlementName, because the hamlet case can then return early instead of adding another condition to the loop. In the example above, the hamlet 1700 m from the town gets Weiler where it used to get the town's name.

This shortcut relies on a hamlet never being joined to a town, since the joined polygon would then lose the town's name. The 400 m clearance is what ensures that, so the two parts of the fix belong together. The hamlet's own name remains in localPlaces; I do not move it into settlementNames, because the header reserves those names for the close-up place names.

Some results change on purpose. An accepted hamlet draws one more random number for its radius, while a rejected one does not, so the first additional rejection shifts the sequence and later hamlets may land elsewhere. The nth accepted hamlet still gets the nth name. Forest and land use near the moved hamlets will probably follow. The sequence still starts from the same seed, so two runs agree with each other, which is what main.cpp needs when it calls buildLandscape.

There is a small risk that the stricter rule leaves too few positions, because the number of tries is capped at 20000 and the loop then ends with fewer hamlets than names. I do not expect that, as the additional exclusion covers only strips around towns and villages and three small ponds. The extra cost is modest too: the ring test is skipped as soon as a candidate has already failed, and each ring has only a few dozen points.

A test should build the landscape and pin down the invariants instead of coordinates. A settlement whose outer ring contains a hamlet's position must be called Weiler. No hamlet may lie inside the polygon of a town, and land use at a hamlet's cell should not be water. It is also worth asserting that the number of hamlets still equals the number of names, and that settlements and settlementNames have equal length. Building twice and comparing localPlaces would confirm that the result is repeatable.

@@ -108,6 +108,12 @@
     Polyline closed(outline);
     closed.push_back(outline.front());
     return distanceToPolyline(p, closed);
+}
+
+// Distance from p to the area enclosed by `ring`, which is 0 for a point inside it.
+double distanceToArea(Pt p, const Ring &ring)
+{
+    return pointInRing(p, ring) ? 0.0 : distanceToOutline(p, ring);
 }
 
 // Moves p towards the region's centre until it lies `margin` inside.
@@ -294,6 +300,39 @@
     "Eichbühl", "Lerchenfeld", "Sonnhalde", "Föhrenhof", "Krähenweiler", "Nesselried",
 };
 
+// The least distance in metres between the centre of a hamlet and the outline of a town, village
+// or pond. Hamlets have a radius of at most 165 m, so a strip of open land remains.
+constexpr double kHamletClearance = 400.0;
+
+// The name of the settlement with the outer ring `outer`. A hamlet goes by the plain word Weiler
+// even when a town is close; its own name stands in localPlaces.
+QString settlementName(const Landscape &land, const Ring &outer, const std::vector<Pt> &hamlets)
+{
+    QString name = QStringLiteral("Weiler");
+    for (const Pt &h : hamlets)
+        if (pointInRing(h, outer))
+            return name;
+    // The mean of the outline points serves as centre, which is enough to find the place it
+    // belongs to. The nearest place within 2.6 of its radii gives the name; otherwise it
+    // remains Weiler.
+    Pt centre{0, 0};
+    for (const Pt &p : outer) {
+        centre.x += p.x;
+        centre.y += p.y;
+    }
+    centre.x /= outer.size();
+    centre.y /= outer.size();
+    double best = 1e300;
+    for (const Place &p : land.places) {
+        const double d = distance(centre, p.pos);
+        if (d < best && d < p.radius * 2.6) {
+            best = d;
+            name = p.name;
+        }
+    }
+    return name;
+}
+
 // The part of a town that lies in the direction `angle` (radians, 0 east,
 // counter-clockwise) from its centre.
 QString compassWord(double angle)
@@ -313,16 +352,23 @@
     auto *all = new OGRMultiPolygon;
     unsigned seed = SeedSettlement;
     std::vector<Pt> occupied;
+    // The outlines of towns, town parts, villages and ponds. They are irregular, so hamlets have to
+    // keep off the outlines themselves and not only off the centres.
+    std::vector<Ring> taken;
     std::vector<Place> townParts;
     for (const Place &p : land.places) {
-        all->addGeometryDirectly(toOgrPolygon({blob(p.pos, p.radius, 0.45, seed++)}).release());
+        const Ring area = blob(p.pos, p.radius, 0.45, seed++);
+        all->addGeometryDirectly(toOgrPolygon({area}).release());
+        taken.push_back(area);
         occupied.push_back(p.pos);
         // Larger towns get a second, smaller blob. Its centre lies 1.05 radii away and its own
         // radius is 0.55, so the two normally overlap and later merge into one built-up area.
         if (p.inhabitants > 9000) {
             const double a = 2.0 * kPi * unit2(seed, 3, SeedSettlement);
             const Pt c{p.pos.x + 1.05 * p.radius * std::cos(a), p.pos.y + 1.05 * p.radius * std::sin(a)};
-            all->addGeometryDirectly(toOgrPolygon({blob(c, 0.55 * p.radius, 0.25, seed++)}).release());
+            const Ring partArea = blob(c, 0.55 * p.radius, 0.25, seed++);
+            all->addGeometryDirectly(toOgrPolygon({partArea}).release());
+            taken.push_back(partArea);
             townParts.push_back({p.name + QLatin1Char('-') + compassWord(a), c, false, p.inhabitants / 8, 0.55 * p.radius});
         }
     }
@@ -331,8 +377,28 @@
     for (const Place &part : townParts)
         if (pointInRing(part.pos, land.outline))
             land.localPlaces.push_back(part);
+    // Three quarry ponds in the Morva valley. Their positions are fixed, so they come before the
+    // hamlets, which can be placed elsewhere.
+    const double at[] = {0.28, 0.58, 0.655};
+    const double side[] = {-330.0, 300.0, -280.0};
+    for (int i = 0; i < 3; ++i) {
+        const Pt c = offsetFrom(land.rivers[0].line, at[i], side[i]);
+        // A pond outside the region or less than 450 m from the edge of the nominal radius of a
+        // place or town part is left out, so the list can end up shorter than the table.
+        bool clear = pointInRing(c, land.outline);
+        for (const Place &p : land.places)
+            clear = clear && distance(c, p.pos) > p.radius + 450.0;
+        for (const Place &part : townParts)
+            clear = clear && distance(c, part.pos) > part.radius + 450.0;
+        if (!clear)
+            continue;
+        lakes.push_back(blob(c, 130.0 + 50.0 * i, 0.5, SeedSettlement + 900 + i, 40));
+        taken.push_back(lakes.back());
+    }
+
     // Hamlets and single farms.
     Sequence seq(SeedSettlement + 500);
+    std::vector<Pt> hamletCentres;
     int hamlets = 0;
     // The number of tries is limited, so fewer hamlets than names may result. Names are used up in
     // order, one for each accepted position.
@@ -343,6 +409,9 @@
         bool ok = true;
         for (const Pt &q : occupied)
             ok = ok && distance(p, q) >= 1500.0;
+        // The spacing above is measured from centres, this one from the edge of each shape.
+        for (const Ring &area : taken)
+            ok = ok && distanceToArea(p, area) >= kHamletClearance;
         for (int i = 0; ok && i < 2; ++i)
             ok = distanceToPolyline(p, land.rivers[i].line) >= 200.0;
         if (!ok)
@@ -350,6 +419,7 @@
         // Accepted hamlets join the occupied points, so the 1500 m spacing holds between hamlets
         // as well as towards towns and villages.
         occupied.push_back(p);
+        hamletCentres.push_back(p);
         const double radius = 85.0 + 80.0 * seq.next();
         all->addGeometryDirectly(toOgrPolygon({blob(p, radius, 0.4, seed++, 40)}).release());
         land.localPlaces.push_back({QString::fromUtf8(kHamletNames[hamlets]), p, false, 20 + int(radius / 2.0), radius});
@@ -366,43 +436,10 @@
         // radius covers about 2.3 hectares and stays.
         if (ringArea(poly.front()) < 5000.0)
             continue;
-        // The mean of the outline points serves as centre, which is enough to find the place it
-        // belongs to. The nearest place within 2.6 of its radii gives the name; otherwise it
-        // remains Weiler.
-        Pt centre{0, 0};
-        for (const Pt &p : poly.front()) {
-            centre.x += p.x;
-            centre.y += p.y;
-        }
-        centre.x /= poly.front().size();
-        centre.y /= poly.front().size();
-        QString name = QStringLiteral("Weiler");
-        double best = 1e300;
-        for (const Place &p : land.places) {
-            const double d = distance(centre, p.pos);
-            if (d < best && d < p.radius * 2.6) {
-                best = d;
-                name = p.name;
-            }
-        }
         // settlements and settlementNames run in parallel, so an entry must be added to both or to
         // neither.
         land.settlements.push_back(poly);
-        land.settlementNames.push_back(name);
-    }
-
-    // Three quarry ponds in the Morva valley.
-    const double at[] = {0.28, 0.58, 0.655};
-    const double side[] = {-330.0, 300.0, -280.0};
-    for (int i = 0; i < 3; ++i) {
-        const Pt c = offsetFrom(land.rivers[0].line, at[i], side[i]);
-        // A pond outside the region or less than 450 m from the edge of a place's nominal radius
-        // is left out, so the list can end up shorter than the table.
-        bool clear = pointInRing(c, land.outline);
-        for (const Place &p : land.places)
-            clear = clear && distance(c, p.pos) > p.radius + 450.0;
-        if (clear)
-            lakes.push_back(blob(c, 130.0 + 50.0 * i, 0.5, SeedSettlement + 900 + i, 40));
+        land.settlementNames.push_back(settlementName(land, poly.front(), hamletCentres));
     }
 }
 
